The host sample test rescans the full list of volume groups for each attributes group it checks, so the work grows with the product of the two counts. Make that check cheaper as the sample grows, while a misspelled volume group name still fails and is still identified.

After asserting that the sample yields six volume groups, HostSampleConverts walks the strategies and their attributes groups. For each attributes group it calls std::any_of over config.volumeGroups and compares names until one matches. This is the innermost step of a nested loop, and its cost is the number of attributes groups times the number of volume groups. The volume groups do not change during the loop, so each pass repeats work whose result could be kept. With six groups the saving is small, but the sample is a configuration file that can gain entries, and the repeated scan serves no purpose in the check.

I collect the volume group names once, before the loop, in a std::unordered_set, and look up each reference in it. Sorting the groups and using a binary search would also work, but it would need a sorted copy, and the test only asks whether a name is present. The set holds std::string_view, so no name is copied. That is safe because config is a local of the test that is declared before the set and is not modified after the names are collected. The set's contains needs C++20, which the AIDL types already require through their defaulted comparison operators.

The outcome of the check must stay the same. If "music" is the last of the six groups, the present code makes six comparisons to find it, while the new code does one hash lookup; both give true. A misspelled "musik" that no group defines costs six failed comparisons today and one failed lookup afterwards; both give false. An empty reference passes only if a group has an empty name, under either form. Matching remains exact and case-sensitive.

SCOPED_TRACE stays inside the loop, so a failure still shows the offending name. EXPECT_TRUE also stays, so one bad reference does not hide later ones. The includes need <string_view> and <unordered_set>. No new case is needed, because the existing assertion already pins the behaviour and covers the same references as before.

@@ -11,6 +11,8 @@
 #include <android-base/file.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/logcapture/log_capture.h"
 #include "platform/paths/testing/temp_root.h"
@@ -69,14 +71,20 @@
   // strategy whose id is 1000 and a default of 5.
   EXPECT_EQ(config.defaultProductStrategyId, 5);
   ASSERT_EQ(config.volumeGroups.size(), 6u);
+  // Collected once, so that the loop below does not walk all volume groups again for each
+  // reference. The views point into `config`, which is not modified after this.
+  std::unordered_set<std::string_view> volume_group_names;
+  volume_group_names.reserve(config.volumeGroups.size());
+  for (const auto& volume_group : config.volumeGroups) {
+    volume_group_names.insert(volume_group.name);
+  }
   // Every attributes group names a volume group the file defines.
   for (const auto& strategy : config.productStrategies) {
     for (const auto& group : strategy.attributesGroups) {
       SCOPED_TRACE(group.volumeGroupName);
-      // Finds the volume group by exact name. A misspelled reference in the sample fails here even
-      // though the conversion itself returned 0.
-      EXPECT_TRUE(std::any_of(config.volumeGroups.begin(), config.volumeGroups.end(),
-                              [&](const auto& v) { return v.name == group.volumeGroupName; }));
+      // Looks the volume group up by exact name. A misspelled reference in the sample fails here
+      // even though the conversion itself returned 0.
+      EXPECT_TRUE(volume_group_names.contains(group.volumeGroupName));
     }
   }
   // The sample is expected to yield no criteria section, so the optional must stay unset rather
